Devices with more than one video output, or whose still output has the lowest pin id, are handled wrongly. Video pins all carry the name "Capture". A spare video stream is run for the still pin even when another video pin is connected. A still pin with a lower id starts before the video it depends on.

Give each pin its own name: the first of a kind keeps today's name, later ones become "Capture 2", "Still 2" and so on. Run video privately only when no video pin is connected, preferring the capture pin, otherwise the first, for any connected still pin. Start video before still and stop it after.

Three pieces of this filter treat a device as if it had exactly one video output followed by one still output: the naming of pins, the choice of a video pin to run on behalf of the still pin, and the order in which state changes reach the pins. Nothing in `Create` enforces that layout. It makes a `CapturePin` for each readable output pin, in device id order, whatever the categories are. A camera with a capture pin and a preview pin, or one that lists its still pin first, therefore passes through `Create` normally and is then mishandled.

The naming comes first. `PinName` returns "Still" for the still category and "Capture" for everything else, and its own comment admits that two non-still pins share a name. The base filter has a `FindPin` that takes a pin id string, and that string is probably the pin's name. If so, the second "Capture" pin cannot be found that way, because a lookup stops at the first match. Even where nothing looks pins up, two identical labels tell a user nothing.

The second problem is in `RunVideoForStill`. Its loop assigns every non-still pin to `video` and every still pin to `still`, so the last pin of each kind wins. The condition after the loop then examines only those two pins. The comment beside it describes the intent as running video when only the still pin is connected, but the code never asks whether some earlier video pin is connected.

Take a device whose pin 0 is capture, pin 1 is preview and pin 2 is still, with pins 0 and 2 connected. Today `video` ends up as pin 1 and `still` as pin 2. Pin 1 is unconnected and pin 2 is connected, so pin 1 is told to run privately in the still pin's type. That starts a second video stream although pin 0 already supplies one. If the driver refuses it, `OnStateChange` returns that failure, and a graph that should have run reports an error.

With the new selection, the loop reaches pin 0, sees a video pin that is connected, and returns. Pin 1 is left alone. If instead only pin 2 is connected, the loop finishes with `video` pointing at pin 0 and `still` at pin 2, and pin 0 runs privately. The present code picks pin 1 in that case, which is a preview pin chosen only because it comes last.

For that choice I prefer a pin whose category is `PINNAME_VIDEO_CAPTURE`, and fall back to the first video pin when there is none. The still picture most likely comes from the main video stream, so the capture pin is the sensible candidate. The fallback changes the result for a device with several video pins and no capture category, from the last to the first. That matches the rule used for names, where the first pin of a kind is the principal one. A device with a single video pin gets the same pin as before, whatever its category.

I considered asking each video pin through `CheckMediaType` whether it accepts the still pin's type, and skipping those that refuse. That would add a new reason for the private run not to happen, and it could affect a device with one video pin that works today. Pins that cannot open the type already have a way to report it through their own state change, so I leave format questions out of the selection.

The still side has the same last-wins flaw. With two still pins, the first connected and the second not, `still` is the second pin, the condition fails, and no video is run for the connected one. The loop should keep the first still pin that is connected and ignore the others. If both are connected, the private stream takes the type of the first. One private stream can only have one format, and the lower pin is a predictable choice.

The third problem is the order. The comment in `OnStateChange` promises the video stream before the still stream that takes from it, but the code only copies `pins_`, which is in device id order. With a still pin at id 0 and a capture pin at id 1, streams start as 0 then 1, so the still stream opens before its source exists. On a stop the list is reversed to 1 then 0, so the video closes under a still stream that is still open. Both directions are wrong for that device.

The fix is to build the start order with the still pins moved behind the video pins. `std::stable_partition` does this and keeps device order inside each group, so a device that lists its video pins first gets exactly the order it has now. For the example the start order becomes 1 then 0, and the existing reversal turns it into 0 then 1 for a stop. The reversal itself and the rule that the first failure is returned need no change.

Sorting `pins_` once in `Create` would look simpler, since one list would then serve both uses. But `pins_` is also what callers see by index when they enumerate the filter's pins, and reordering it would change which pin comes first for such a device. The order of state changes is an internal matter, so I keep the rearrangement local to the state change and leave the enumeration as it is.

For the names, `PinName` needs to know the pins made so far. It counts those of the same kind and appends a number from the second one onwards. The three-pin device gives "Capture", "Capture 2" and "Still", where it now gives "Capture", "Capture" and "Still". The first pin of each kind keeps its plain name, so anything that refers to "Capture" or "Still" still reaches the same pin. I number the pins instead of introducing a word such as "Preview", because numbering also covers two pins of the same category.

The name has to be worked out before the new pin joins `pins_`, otherwise the pin would count itself and the first one would come out as "Capture 2". Taking the name in its own statement makes that sequence plain. The question of whether a category is still is now asked in several places, so a small helper answers it for all of them. The summary at the top of the file says that state changes pass through the pins in order, which is no longer precise, so it needs rewording.

Tests should use a fake device with capture, preview and still pins and check the three names. They should also check that no private video stream opens while the capture pin is connected, and that pin 0 opens when only the still pin is. A device with its still pin at id 0 should show video opening first and closing last, while the pins keep their enumeration order. Finally, the ordinary layout of one video pin and one still pin should keep its names, its order and its private run.

@@ -4,8 +4,9 @@
  * CapturePin for each readable output pin, and aggregates a handler object for each registered set
  * the device lists. QueryInterface tries the base filter first and then those handlers.
  * Property-set, processing-amplifier and video-control calls are packed into KS request records
- * and sent to device_ through the shared property helpers. State changes pass through the pins in
- * order, and stream failures become graph events.
+ * and sent to device_ through the shared property helpers. State changes reach the video pins
+ * before the still pins when streams start, and the still pins first when they stop. Stream
+ * failures become graph events.
  */
 #include "platform/dshow/ksproxy/capture_filter.h"
 
@@ -73,9 +74,39 @@
     return sets;
 }
 
-std::u16string PinName(const GUID& category) {
-    // Every category other than still is named Capture, so two non-still pins share a name.
-    return category == PIN_CATEGORY_STILL ? u"Still" : u"Capture";
+using PinList = std::vector<std::unique_ptr<CapturePin>>;
+
+// A device's outputs are of two kinds here: still pins, and video pins of whatever category.
+bool IsStill(const GUID& category) {
+    return category == PIN_CATEGORY_STILL;
+}
+
+// The name of a new pin of `category`, given the pins made before it. The first pin of a kind is
+// plain "Still" or "Capture"; later ones are numbered from 2, so that no two pins share a name.
+std::u16string PinName(const GUID& category, const PinList& earlier) {
+    const bool still = IsStill(category);
+    const auto sameKind = std::count_if(
+        earlier.begin(), earlier.end(), [still](const std::unique_ptr<CapturePin>& pin) {
+            return IsStill(pin->Category()) == still;
+        });
+    std::u16string name = still ? u"Still" : u"Capture";
+    if (sameKind > 0) {
+        name += u" ";
+        name += kernel::ToUtf16(std::to_string(sameKind + 1));
+    }
+    return name;
+}
+
+// The pins in the order their streams open and start: the video pins, then the still pins, which
+// take from the video stream. Within each kind the device's order is kept.
+std::vector<CapturePin*> StartOrder(const PinList& pins) {
+    std::vector<CapturePin*> order;
+    for (const std::unique_ptr<CapturePin>& pin : pins) {
+        order.push_back(pin.get());
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CapturePin* pin) { return !IsStill(pin->Category()); });
+    return order;
 }
 
 // A processing-amplifier request: the property part and the data are the same record.
@@ -126,7 +157,9 @@
             description.dataFlow != KSPIN_DATAFLOW_OUT) {
             continue;
         }
-        made->pins_.push_back(std::make_unique<CapturePin>(made, id, PinName(description.category),
+        // The name depends on the pins already made, so it is taken before this one joins them.
+        std::u16string pinName = PinName(description.category, made->pins_);
+        made->pins_.push_back(std::make_unique<CapturePin>(made, id, std::move(pinName),
                                                            description.category,
                                                            PinFormats(*made->device_, id)));
     }
@@ -236,12 +269,9 @@
     if (from == State_Stopped) {
         RunVideoForStill();
     }
-    // Streams open and start in pin order (the video stream before the still stream that takes
-    // from it), and pause and stop in the reverse order.
-    std::vector<CapturePin*> order;
-    for (const std::unique_ptr<CapturePin>& pin : pins_) {
-        order.push_back(pin.get());
-    }
+    // Streams open and start with video before still, wherever the device lists its still pin, and
+    // pause and stop in the reverse order.
+    std::vector<CapturePin*> order = StartOrder(pins_);
     // FILTER_STATE orders Stopped < Paused < Running, so going from running to paused or stopped
     // walks the pins in reverse.
     if (to < from) {
@@ -265,12 +295,29 @@
 void CaptureFilter::RunVideoForStill() {
     CapturePin* video = nullptr;
     CapturePin* still = nullptr;
+    bool videoIsCapture = false;
     for (const std::unique_ptr<CapturePin>& pin : pins_) {
-        (pin->Category() == PIN_CATEGORY_STILL ? still : video) = pin.get();
-    }
-    // The still stream takes from the video stream. When only the still pin is connected, the
-    // video stream is run privately with the still pin's connected type.
-    if (video != nullptr && still != nullptr && !video->IsConnected() && still->IsConnected()) {
+        if (IsStill(pin->Category())) {
+            // The first connected still pin decides the format.
+            if (still == nullptr && pin->IsConnected()) {
+                still = pin.get();
+            }
+            continue;
+        }
+        if (pin->IsConnected()) {
+            // A connected video pin runs with the graph; the still stream needs no other.
+            return;
+        }
+        // The capture pin is preferred; without one, the first video pin is taken.
+        const bool isCapture = pin->Category() == PINNAME_VIDEO_CAPTURE;
+        if (video == nullptr || (isCapture && !videoIsCapture)) {
+            video = pin.get();
+            videoIsCapture = isCapture;
+        }
+    }
+    // The still stream takes from the video stream. When a still pin is connected and no video
+    // pin is, the video stream is run privately with the still pin's connected type.
+    if (video != nullptr && still != nullptr) {
         video->RunPrivately(still->ConnectedType());
     }
 }
